The code that builds the day timeline spells out the same things several times over. The "START to END" wording of tooltips and offset changes is written separately at each use, bars are assembled in three different ways, and every lane repeats the same field-by-field setup. A change to the wording or to how a lane is set up has to be made in several spots, and one is easily missed.

Please remove this repetition so that each of these rules has one home. The resulting timelines must stay exactly as they are: lanes, labels, bars, colours, tooltips, marks and subtitles.

The file turns an assembled day into a `Timeline`, and most of its text consists of small rules that are stated more than once. The clearest is the joining of two ends with " to ". `ChangeText` does it for the offsets before and after a clock change, and `DayAxis` does it again for the label of the change mark. `PeriodBar`, `IntervalLane` and the recorded-minutes loop in `DayTimeline` each do it for the two times in a tooltip. That makes five places that must agree on one wording.

Bars have the same problem in a different form. `PeriodBar` fills a `TimelineBar` member by member, `IntervalLane` does the same inline with its own tooltip expression, and the recorded-minutes loop uses aggregate initialisation. All three produce a span, a colour flag and a tooltip made of a description, a colon, a start and an end. A reader has to compare three expressions to find out that the tooltips share one form.

Lanes are the third repetition. Four lanes are declared and then given an `id` and a `label` by assignment, and two of them also set `mark_gaps`. The other two say nothing in code about gaps and rely on the member's default. Whether a lane marks gaps is a deliberate choice, so I prefer to see it stated where each lane is created instead of inferring it from a missing line.

My approach is a few small functions in the anonymous namespace, each holding one rule. `FromTo` joins two texts with " to ". `EmptyLane` creates a lane from its id, its label and the gap choice. `SpanBar` makes a bar from a span, a colour flag, a description and the two time texts. `AddPeriodBars` walks a list of `DayPeriod` records, skips those that are not `known`, and adds a bar for each of the others. It replaces `PeriodBar` together with the two filtering loops that feed it.

I considered one template covering both `DayPeriod` and `DayRow`, because both have `known`, `span`, `start_text` and `end_text`. The description and the colour do not fit that well, though: for files and motions they are fixed per lane, while for rows they depend on `row.type` in each record. A template would need a callback or a traits type to bridge that, which is more machinery than the one remaining loop in `IntervalLane`. Passing the two texts to `SpanBar` as plain strings also serves the recorded runs, which have no stored texts and get theirs from `LocalText`.

I also thought about a function that builds a whole period lane from its id, label, description, colour and gap choice. It would end in two adjacent boolean parameters, and a call with `false, true` would be easy to get wrong. Creating the lane first and then adding bars to it keeps the gap choice beside the lane name and the colour beside the description. `AddPeriodBars` takes the lane as a pointer in the last position, which matches how `MakeDayFrame` and `AssembleDay` take their output.

In `IntervalLane`, the test `row.type == 1` is currently evaluated once for the colour and once for the tooltip. I name it `motion` and use it for both, so the two cannot drift apart. The description becomes "motion interval " or "interval " followed by `row.idx`, and the colon is left to `SpanBar`. The conditional yields a `const char*`, and adding the `std::string` from `std::to_string` to it is well defined, so the explicit `std::string` conversion is no longer needed.

Take a known file with `file_id` 4, start text "2013-05-07T08:00:00-04:00" and end text "2013-05-07T09:00:00-04:00". Today `PeriodBar` receives "file " and produces "file 4: 2013-05-07T08:00:00-04:00 to 2013-05-07T09:00:00-04:00". Under the new code, `AddPeriodBars` forms "file 4", `SpanBar` appends ": ", and `FromTo` supplies the rest, so the tooltip is the same string. The span is copied from the record and the second colour stays false in both versions. If the same record has `known` set to false, neither version adds a bar.

For a clock change, take offsets of 3600 and 7200 seconds. Today the mark is labelled "+01:00 to +02:00", and the text for the subtitle ends in "(+01:00 to +02:00)". Both pairs will come from `FromTo(OffsetText(before), OffsetText(after))` and read the same. In the `DayAxis` loop I give the two offsets the names `before` and `after`, which are the parameter names `ChangeText` already uses, so the repeated indexing into `frame.offsets` goes away. The loop still starts at index 1, so reading `frame.offsets[i - 1]` stays in range.

The order of bars matters, because gaps are drawn between consecutive ones. Each loop still walks its input from front to back and appends, so the order does not change. An empty list of files, motions or runs still gives a lane with its id and label and no bars. The recorded runs remain unfiltered, since they carry no `known` flag. The list that puts the four lanes into `timeline.lanes` stays as it is, and with it the order from top to bottom.

The two functions that other commands rely on, `DayAxis` and `IntervalLane`, keep their signatures and results. The timeline command calls both directly and assembles its picture from them, and the day command goes through `DayTimeline`. No declaration has to move, because the new functions are private to this file. The new code uses only types and functions that the existing code already uses, so no further include is needed.

Since this is meant to change no output, a test should pin exact strings and flags. I would check one tooltip from each of the four lanes, including an interval row of type 0 and one of type 1, and the second colour on motions and type 1 rows only. I would also check that `mark_gaps` is true for files and intervals and false for recorded minutes and motions. A record that is not `known` should give no bar, and a day with one offset change should give the same offset pair in the mark's label and in the subtitle. Those checks should hold equally before and after the change, which makes them a fair guard for it.

@@ -17,23 +17,42 @@
 // "HH:MM" of a wall-clock text "YYYY-MM-DDTHH:MM:SS...".
 std::string ClockOf(const std::string& text) { return text.size() >= 16 ? text.substr(11, 5) : text; }
 
+// "FROM to TO", for the two ends of a span and for the offsets before and after a change.
+std::string FromTo(const std::string& from, const std::string& to) { return from + " to " + to; }
+
 // "clocks go forward at 02:00 (+01:00 to +02:00)" for the change at `at`.
 std::string ChangeText(time_t at, long before, long after) {
   // Adding the old offset and writing the result as UTC gives the clock reading at the change. For
   // a change at 01:00 UTC with an old offset of +3600, that is "02:00".
   return std::string("clocks go ") + (after > before ? "forward" : "back") + " at " +
-         ClockOf(UtcWallText(at + before)) + " (" + OffsetText(before) + " to " +
-         OffsetText(after) + ")";
+         ClockOf(UtcWallText(at + before)) + " (" +
+         FromTo(OffsetText(before), OffsetText(after)) + ")";
 }
 
-// A file ("file 4: START to END") or motion ("motion in file 4: ...") bar.
-TimelineBar PeriodBar(const DayPeriod& period, const std::string& what, bool second_colour) {
-  TimelineBar bar;
-  bar.span = period.span;
-  bar.second_colour = second_colour;
-  bar.tooltip = what + std::to_string(period.file_id) + ": " + period.start_text + " to " +
-                period.end_text;
-  return bar;
+// A lane that has no bars yet.
+TimelineLane EmptyLane(const std::string& id, const std::string& label, bool mark_gaps) {
+  TimelineLane lane;
+  lane.id = id;
+  lane.label = label;
+  lane.mark_gaps = mark_gaps;
+  return lane;
+}
+
+// A bar over `span` with the tooltip "WHAT: START to END".
+TimelineBar SpanBar(const InstantSpan& span, bool second_colour, const std::string& what,
+                    const std::string& start_text, const std::string& end_text) {
+  return TimelineBar{span, second_colour, what + ": " + FromTo(start_text, end_text)};
+}
+
+// Adds a file ("file 4: START to END") or motion ("motion in file 4: ...") bar to `lane` for each
+// period whose texts both name instants.
+void AddPeriodBars(const std::vector<DayPeriod>& periods, const std::string& what,
+                   bool second_colour, TimelineLane* lane) {
+  for (const DayPeriod& period : periods) {
+    if (!period.known) continue;
+    lane->bars.push_back(SpanBar(period.span, second_colour, what + std::to_string(period.file_id),
+                                 period.start_text, period.end_text));
+  }
 }
 
 }  // namespace
@@ -57,9 +76,11 @@
   // Each change marks the instant a new offset takes over and names the offsets before and after
   // it.
   for (size_t i = 1; i < frame.offsets.size(); ++i) {
-    const std::string text = ChangeText(frame.offset_from[i], frame.offsets[i - 1], frame.offsets[i]);
-    timeline.changes.push_back(TimelineMark{
-        frame.offset_from[i], OffsetText(frame.offsets[i - 1]) + " to " + OffsetText(frame.offsets[i])});
+    const long before = frame.offsets[i - 1];
+    const long after = frame.offsets[i];
+    const std::string text = ChangeText(frame.offset_from[i], before, after);
+    timeline.changes.push_back(
+        TimelineMark{frame.offset_from[i], FromTo(OffsetText(before), OffsetText(after))});
     // The first change follows ": " and each later one follows "; ".
     timeline.subtitle += (i == 1 ? ": " : "; ") + text;
   }
@@ -67,19 +88,13 @@
 }
 
 TimelineLane IntervalLane(const std::vector<DayRow>& rows) {
-  TimelineLane lane;
-  lane.id = "intervals";
-  lane.label = "intervals";
-  lane.mark_gaps = true;
+  TimelineLane lane = EmptyLane("intervals", "intervals", true);
   for (const DayRow& row : rows) {
     if (!row.known) continue;
-    TimelineBar bar;
-    bar.span = row.span;
     // Motion rows (type 1) are drawn in the second colour, matching the motions lane.
-    bar.second_colour = row.type == 1;
-    bar.tooltip = std::string(row.type == 1 ? "motion interval " : "interval ") +
-                  std::to_string(row.idx) + ": " + row.start_text + " to " + row.end_text;
-    lane.bars.push_back(bar);
+    const bool motion = row.type == 1;
+    const std::string what = (motion ? "motion interval " : "interval ") + std::to_string(row.idx);
+    lane.bars.push_back(SpanBar(row.span, motion, what, row.start_text, row.end_text));
   }
   return lane;
 }
@@ -92,26 +107,17 @@
     timeline.subtitle += "; " + std::to_string(result.tracker.skipped_flags) +
                          " tracker minutes of the skipped hour left out";
 
-  TimelineLane recorded;
-  recorded.id = "recorded";
-  recorded.label = "recorded minutes";
   // The tracker's runs are all drawn, and this lane marks no gaps.
+  TimelineLane recorded = EmptyLane("recorded", "recorded minutes", false);
   for (const InstantSpan& run : result.tracker.runs) {
     recorded.bars.push_back(
-        TimelineBar{run, false, "recorded minutes: " + LocalText(run.start) + " to " + LocalText(run.end)});
+        SpanBar(run, false, "recorded minutes", LocalText(run.start), LocalText(run.end)));
   }
-  TimelineLane files;
-  files.id = "files";
-  files.label = "files";
   // Gaps are marked only in the files lane and the intervals lane.
-  files.mark_gaps = true;
-  for (const DayPeriod& file : result.files)
-    if (file.known) files.bars.push_back(PeriodBar(file, "file ", false));
-  TimelineLane motions;
-  motions.id = "motions";
-  motions.label = "motions";
-  for (const DayPeriod& motion : result.motions)
-    if (motion.known) motions.bars.push_back(PeriodBar(motion, "motion in file ", true));
+  TimelineLane files = EmptyLane("files", "files", true);
+  AddPeriodBars(result.files, "file ", false, &files);
+  TimelineLane motions = EmptyLane("motions", "motions", false);
+  AddPeriodBars(result.motions, "motion in file ", true, &motions);
 
   // The lane order here is the top-to-bottom order of the picture.
   timeline.lanes = {recorded, files, motions, IntervalLane(result.rows)};
